The start-up ignores a failed registration of the application task. It leaves the application flag on, registers the editor and carries on towards a running program that has no game in it. A failed system initialisation ends the program with status 1, but the start-up gives no reason.

When the application task cannot be registered, the program should end with status 1, with the application flag off and no cycles run. A missing editor task should not stop the game. In all three cases the reason should appear on stderr and in the log, because the log drops lines while TRACE is off.

`AppStartUp` handles one failure today: when `SystemInit` returns false, it calls `HostEndProgram(1)` and returns. The two `RegisterTask` calls further down can fail as well, since `RegisterTask` gives an empty handle when the record cannot be created. Apart from the editor's handle being kept in `g_editor_task`, their results only decide whether `OpenTaskEvents` is called. For "Ilvane", an empty handle skips that call and nothing else happens.

That matters because `SetSystemFlag(FLAG_APPLICATION)` has already run by then. The scheduler calls the application task while that flag is on, so a failed registration leaves the system claiming an application that does not exist. The start-up then registers "EditTask", goes through the debug monitor's banner and finishes by letting the program thread run. The likely result is an open window with no game in it and no sign of why.

Take an example where `SystemInit` succeeds and `RegisterTask("Ilvane", 0, 0)` returns 0. Under the present lines `FLAG_APPLICATION` (0x02) stays set, `g_editor_task` gets whatever the next registration returns, and the function reaches its normal end. Under the new lines `StartApplication` clears 0x02 again and returns false. `FailStartUp` then writes "Start-up: the application task cannot be registered" to stderr, offers the same text to the log and calls `HostEndProgram` with 1. The function returns before the editor is registered, so `g_editor_task` keeps the 0 it has in a fresh process, and the started flag is never set.

`HostEndProgram` is the right way out, because it exists for a system that cannot be brought up, and the `SystemInit` branch already uses it at the same stage. Returning straight after it matters as much as the call itself: the program thread waits for the started flag, so leaving early means it runs no cycle on a half-built system. I add this to the comment above the banner, since that is where the rule about the started flag is written down.

I consider treating both tasks alike and ending the program for either of them, but they are not equally important. The editor runs beside the application, and the game does not need it in order to be played. If `RegisterTask("EditTask", 0, 0)` returns 0, the present code already continues with `g_editor_task` at 0, and I keep that outcome. The only difference is that the start-up now says that it goes on without the editor. The code that calls the editor task probably copes with an empty handle already, because it can get one today, but that is worth checking.

The reason has to go somewhere a user can find it. `LogLine` and `LogLinef` write only while TRACE is on, so a log line alone would often be lost, and the window of a failed start closes too soon to show anything. Printing to stderr as well covers that, and the font lookup already announces its fall-backs in both places. A message dialog would be more visible, but it belongs to a higher layer and would need a system that is working well enough to draw it, which is exactly what is in doubt here.

The `SystemInit` branch goes through the same `FailStartUp`. Its status stays 1, and it now prints "Start-up: the system cannot be initialised" first. If initialisation fails before the log is open, the log line is probably just dropped, and stderr still carries the message. `SystemInit` may already report some details of its own, in which case the new line adds only the overall result.

The order of the steps on the normal path stays as it is. `FLAG_APPLICATION` is set before the registration, as now, in case the registration looks at it. "Ilvane" is registered before "EditTask", so the ids, which are handed out in registration order, do not move. `StartTask` opens the events directly after each registration, because `OpenTaskEvents` must follow every `RegisterTask`. When both registrations succeed, no new text is written to either place, so the log of a good start keeps its present lines.

I do not undo the rest of the initialisation when the application task fails. `AppStopSystem` already exists to put every layer back, and the host may still want to read the pool while it ends the program, for instance for its use report. Tearing the pool down from inside the start-up could therefore cause a second problem during the first one. Clearing the application flag is different: it corrects a claim that the start-up itself has just made and that turned out to be false.

A test should pin down three outcomes. With a failed application registration, `TestSystemFlag(FLAG_APPLICATION)` and `HostStarted()` are both false after `AppStartUp`, and `g_editor_task` is 0. With only the editor failing, the flag is on, the system counts as started and `g_editor_task` is 0. With both succeeding, the flag is on and `g_editor_task` is not empty. Forcing a registration to fail probably needs an exhausted pool or a similar set-up, so the first two cases take more work than the third, which an in-process start followed by `AppStopSystem` can cover directly.

@@ -1,4 +1,6 @@
 #include "app/start_up.h"
+
+#include <cstdio>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -32,13 +34,47 @@
 namespace {
 // Every drawing call reaches the surface at once: there is no batching to limit.
 constexpr int kDrawBatchLimit = 1;
+
+// The exit status of a program whose system cannot be brought up.
+constexpr int kStartUpFailed = 1;
+
+// Says what the start-up could not do, on stderr as well as in the log: the log takes no
+// line while TRACE is off.
+void ReportStartUpFailure(const char* what) {
+    std::fprintf(stderr, "Start-up: %s\n", what);
+    LogLinef("Start-up: %s", what);
+}
+
+// Says why the start-up cannot go on and ends the program. The caller returns right after it,
+// before the started flag, so that the program thread runs no cycle.
+void FailStartUp(const char* what) {
+    ReportStartUpFailure(what);
+    HostEndProgram(kStartUpFailed);
+}
+
+// Registers a task under the next free id and opens its events; empty when it cannot be
+// registered.
+Handle StartTask(const char* name) {
+    Handle task = RegisterTask(name, 0, 0);
+    if (task) OpenTaskEvents(task);
+    return task;
+}
+
+// Starts the application task. The application flag stays on only when there is a task for
+// the scheduler to call.
+bool StartApplication() {
+    SetSystemFlag(FLAG_APPLICATION);
+    if (StartTask("Ilvane")) return true;
+    ClearSystemFlag(FLAG_APPLICATION);
+    return false;
+}
 }  // namespace
 
 Handle g_editor_task = 0;
 
 void AppStartUp() {
     if (!SystemInit()) {
-        HostEndProgram(1);
+        FailStartUp("the system cannot be initialised");
         return;
     }
     // The fonts are looked up now, so a machine without them is told at once.
@@ -48,13 +84,20 @@
     LogLinef("       Win Version %d.%d  %s  GdiBatchLimit %d", id.major, id.minor,
              id.system.c_str(), kDrawBatchLimit);
     LogLinef("       Computer name %s  User name %s", id.computer.c_str(), id.user.c_str());
-    SetSystemFlag(FLAG_APPLICATION);
-    if (Handle task = RegisterTask("Ilvane", 0, 0)) OpenTaskEvents(task);
-    // The editor runs beside the application (compose.cpp calls it after it).
-    g_editor_task = RegisterTask("EditTask", 0, 0);
-    if (g_editor_task) OpenTaskEvents(g_editor_task);
+    // Without the application there is nothing to run.
+    if (!StartApplication()) {
+        FailStartUp("the application task cannot be registered");
+        return;
+    }
+    // The editor runs beside the application (compose.cpp calls it after it). The game can be
+    // played without it, so its failure is only reported.
+    g_editor_task = StartTask("EditTask");
+    if (!g_editor_task) {
+        ReportStartUpFailure("the editor task cannot be registered, going on without the editor");
+    }
     // The banner and its boxes come before the started flag: from then on only the program
-    // thread touches the log and the system's state.
+    // thread touches the log and the system's state. A start-up that failed has returned
+    // before this point, and its started flag stays off.
     if (HostHasDebugMonitor()) {
         char program[kIniValueSize];
         HostMonitorBanner(SysString("START_PROGRAM", program) ? program : nullptr);
